The collision reader's fuzz target checks how long an entry's name is, but not that the name and model id are the ones stored in the entry. It also never notices when the result of an entry depends on the entries read before it, although one reader and one model serve the whole file. Have the target report a name or model id that differs from the stored bytes, an entry that comes out differently when read on its own, and refused bytes that are accepted on their own. The heap figures must not include this extra work.

The place to start is what `checkEntry` establishes about an entry's identity. Around the name it confirms that the size field equals `facts.size - 8` and that the name is at most 22 characters long. The length says nothing about the characters. A reader that returned a wrong name of a plausible length would pass that line, and nothing beside it looks at `facts.modelId`.

The second gap is about state. `GTAColFileReader` keeps its last facts and an entry buffer as members, and `readNext` fills a `ColModel` that the caller supplies. The target reads a whole file with one reader and probably one model, as a real run does. If some path in the reader forgets to reset an array or a bound, the next entry carries the previous entry's data. Such a value can look perfectly reasonable, so limits on sizes are a weak way to find it.

A small example shows the first gap. Take a file of two entries of 120 bytes each, the first named "WALL" with model id 5, the second named "B" with model id 7. Suppose the reader leaves the old name in place for the second entry. Under the present line, `strlen` gives 4, which is at most 22, so the name check is satisfied. With the new comparison, "WALL" is compared with the bytes at 128, which start with "B", and the run ends in a finding.

For the name I compare with `strncmp` over 22 characters, starting 8 bytes into the entry, after the FourCC and the size field. This handles both shapes of the field. A short name stops at its zero, and a name that fills all 22 bytes has no zero in the file, yet the comparison never goes beyond the field. The model's own text is always terminated, and the existing length check already limits it to 22.

The model id is the 16 bits after the name, so it sits at byte 30 of the entry. I copy it with `memcpy`, as the size field is copied, because an entry may start at any address. Before either read I require that the size field covers 24 bytes, the name and the id together. In the example the size field is 112, so this holds easily; it only matters if the reader ever accepts an entry too short to hold them.

Comparing the stored name and id does not cover the arrays and bounds. One option is to decode every section a second time inside the target and compare. That would duplicate the reader's knowledge of three versions of the format, and the copy could share its mistakes. The property I actually want is simpler: an entry's result depends on its own bytes only. The reader itself can serve as the reference, provided it starts fresh.

So each accepted entry is read again from exactly its own bytes, with a new `GTAColFileReader` and a new `ColModel`, and compared with the same entry read in sequence. In the example, the second entry becomes a stream of 120 bytes that starts at offset 120 of the input. Its facts must then give offset 0, size 120, the same version and model id 7. A further `readNext` on that stream must return false, since the bytes of one entry hold no second one.

The models have to be compared as bytes rather than as floats. Arbitrary input easily produces a NaN in a bound, and a NaN is unequal to itself, so comparing floats would report a correct reader. For instance, a sphere radius stored as a quiet NaN is the same four bytes in both models; `memcmp` accepts it while `!=` would not. The record layouts are asserted in `ColElements.h` as file images, so there is no padding that could differ by chance.

Arrays need one precaution. An empty container has a null `data` pointer, and passing null to `memcmp` is undefined even for a length of zero, which a sanitizer may report as a fault of the target. I therefore compare the counts first and skip the byte comparison when they are zero. The helper accepts any `RsContainer` and asserts `plainRecords`, so it cannot silently compare elements that own memory. I include `serial/RsContainer.h` directly because the helper names that template.

Where this work happens matters as much as what it does. Doing it inside the first reading would hold a second model and a second entry buffer while `HeapBudget` is counting, and a sound input could then exceed a limit meant for the program. It would also distort `largestAllocation` and `peakHeap` in the outcome, which the replay program receives. I therefore run it after those two figures are taken, beside the reading back of the listings.

By then the models of the first reading are no longer at hand in a form I can compare, since the listing keeps only facts, counts, bounds and names. The simplest answer is to repeat the sequential reading with one reader and one model, so that any leftover state arises again, and to compare each entry as it goes past. I also check that each entry has the same offset and size as in the listing, because those numbers decide which bytes are sliced out. The extra cost is two more linear passes over the input, without drawing or printing.

A refusal during this second pass is no longer an ordinary end of the file. Every entry in `file.entries` has been accepted once, so an `RsString` now means that the reader changed its mind, either in sequence or alone. I catch it, print its message to help the diagnosis, and report a finding with the entry's offset. If it escaped instead, the process would still fail, but without saying which entry was involved.

The damaged end of a file deserves the same question. If the reader refuses at `failureOffset`, a new reader over the bytes from there to the end should refuse them too; otherwise the refusal came from what was read earlier. I ask only whether it refuses, not whether the message matches. A message could legitimately mention a position in the file, and that would differ in the shorter stream. An undamaged file, the empty input included, skips this step.

To pin this down, a replay corpus should hold files in which a full entry is followed by a sparse one, in every order of the versions, along with a NaN bound, a 22-character name without a zero, and a good entry followed by a damaged one. All of these should pass with a correct reader. To see that the target can fail, it is worth removing one reset from the reader locally and checking that the second entry is reported. The entry count, refusal flag, message and heap figures of an outcome stay as they are, because the new checks write to none of them.

@@ -4,8 +4,10 @@
 // (SvgPrinter), and the listing printed as text and as JSON into memory.
 //
 // A refusal (an RsString) is the expected end of a damaged file. Everything else is
-// a finding: a crash, a sanitizer report, any other exception, an entry whose facts
-// or counts do not fit the bytes it was read from, reading that stops before bytes
+// a finding: a crash, a sanitizer report, any other exception, an entry whose facts,
+// name or counts do not fit the bytes it was read from, an entry that reads
+// differently on its own than after the entries before it, bytes refused after those
+// entries but not on their own, reading that stops before bytes
 // other than zeros, a listing that is not plain text or not JSON, a listing or a
 // drawing that is not valid UTF-8, a drawing that is not well-formed XML (read
 // back with expat) or has a coordinate outside it, an input that takes a second,
@@ -37,6 +39,7 @@
 #include "inspect/JsonPrinter.h"
 #include "inspect/SvgPrinter.h"
 #include "inspect/TextPrinter.h"
+#include "serial/RsContainer.h"
 #include "serial/RsMemoryStream.h"
 #include "serial/RsString.h"
 #include "serial/Utf8Text.h"
@@ -74,6 +77,15 @@
     if (sizeField != facts.size - 8)
         finding("size field of the entry", sizeField, facts.size - 8);
     expectAtMost("name length", std::strlen(model.name.c_str()), 22);
+    // The 22-byte name (up to a zero, if it has one) and the model id after it.
+    expectAtMost("name and model id bytes", 24, sizeField);
+    const char* storedName = reinterpret_cast<const char*>(input.data + entryStart + 8);
+    if (std::strncmp(model.name.c_str(), storedName, 22) != 0)
+        finding("name (by entry offset) other than the stored one", entryStart, 0);
+    uint16_t modelId;
+    std::memcpy(&modelId, input.data + entryStart + 30, 2);
+    if (facts.modelId != modelId)
+        finding("model id of the entry", facts.modelId, modelId);
 
     unsigned long long body = sizeField;
     if (facts.version == 1) {
@@ -107,6 +119,66 @@
             finding("flag and brightness of a COL2 face", surface.flag * 256u + surface.brightness,
                     0);
     }
+}
+
+// Whether two arrays hold the same bytes. Their floats are not compared as floats: a
+// damaged file may hold NaNs, which are unequal to themselves.
+template <typename T>
+bool sameElements(const RsContainer<T>& one, const RsContainer<T>& other)
+{
+    static_assert(RsContainer<T>::plainRecords, "elements are compared as raw bytes");
+    return one.count == other.count &&
+           (one.count == 0 ||
+            std::memcmp(one.data, other.data, size_t(one.count) * sizeof(T)) == 0);
+}
+
+// The first part in which two models differ, null when they are the same.
+const char* differingPart(const ColModel& one, const ColModel& other)
+{
+    if (std::strcmp(one.name.c_str(), other.name.c_str()) != 0)
+        return "name";
+    if (std::memcmp(&one.boundingBox, &other.boundingBox, sizeof(Box)) != 0)
+        return "bounding box";
+    if (std::memcmp(&one.boundingSphere, &other.boundingSphere, sizeof(Sphere)) != 0)
+        return "bounding sphere";
+    if (!sameElements(one.spheres, other.spheres))
+        return "spheres";
+    if (!sameElements(one.boxes, other.boxes))
+        return "boxes";
+    if (!sameElements(one.faces, other.faces))
+        return "faces";
+    if (!sameElements(one.vertices, other.vertices))
+        return "vertices";
+    if (!sameElements(one.faceGroups, other.faceGroups))
+        return "face groups";
+    if (!sameElements(one.lines, other.lines))
+        return "lines";
+    return nullptr;
+}
+
+// An entry read in its file is the one a new reader makes of its bytes alone.
+void checkEntryAlone(const Input& input, const ColEntryFacts& facts, const ColModel& model)
+{
+    RsMemoryInStream in(input.data + facts.offset, facts.size);
+    GTAColFileReader reader(in);
+    ColModel alone;
+    if (!reader.readNext(alone))
+        finding("entry (by offset) not found when read alone", facts.offset, 0);
+    const ColEntryFacts& own = reader.facts();
+    if (own.offset != 0)
+        finding("offset of an entry read alone", own.offset, 0);
+    if (own.size != facts.size)
+        finding("size of an entry read alone", own.size, facts.size);
+    if (own.version != facts.version)
+        finding("version of an entry read alone", own.version, facts.version);
+    if (own.modelId != facts.modelId)
+        finding("model id of an entry read alone", own.modelId, facts.modelId);
+    if (const char* part = differingPart(model, alone)) {
+        std::fprintf(stderr, "==wextil fuzz== read alone, the entry has other %s\n", part);
+        finding("entry (by offset) unlike itself read alone", facts.offset, 0);
+    }
+    if (reader.readNext(alone))
+        finding("second entry in the bytes of one (by offset)", facts.offset, 0);
 }
 
 // Counts what is written to it and keeps nothing.
@@ -245,6 +317,47 @@
     return file;
 }
 
+// Whether a new reader refuses the bytes from `offset` to the end of the input.
+bool refusedAlone(const Input& input, uint32_t offset)
+{
+    RsMemoryInStream in(input.data + offset, static_cast<uint32_t>(input.size - offset));
+    GTAColFileReader reader(in);
+    ColModel model;
+    try {
+        reader.readNext(model);
+    } catch (const RsString&) {
+        return true;
+    }
+    return false;
+}
+
+// Nothing of an entry may depend on the entries before it: the file is read again
+// with one reader and one model, and each entry compared with itself read alone.
+void checkEntriesAlone(const Input& input, const InspectedFile& file)
+{
+    RsMemoryInStream in(input.data, static_cast<uint32_t>(input.size));
+    GTAColFileReader reader(in);
+    ColModel model;
+    uint32_t offset = 0;
+    try {
+        for (const InspectedEntry& entry : file.entries) {
+            offset = entry.facts.offset;
+            if (!reader.readNext(model))
+                finding("entry (by offset) missing when read again", offset, 0);
+            if (reader.facts().offset != offset)
+                finding("offset of an entry read again", reader.facts().offset, offset);
+            if (reader.facts().size != entry.facts.size)
+                finding("size of an entry read again", reader.facts().size, entry.facts.size);
+            checkEntryAlone(input, reader.facts(), model);
+        }
+    } catch (const RsString& refusal) {
+        std::fprintf(stderr, "==wextil fuzz== refused when read again: %s\n", refusal.c_str());
+        finding("refusal of an entry (by offset) read before", offset, 0);
+    }
+    if (file.damaged && !refusedAlone(input, file.failureOffset))
+        finding("refused bytes (by offset) accepted alone", file.failureOffset, 0);
+}
+
 } // namespace
 
 FuzzOutcome fuzzBody(const uint8_t* data, size_t size)
@@ -269,7 +382,9 @@
     outcome.largestAllocation = heap.largestAllocation;
     outcome.peakHeap = heap.peakHeap;
 
-    // Reading the listings back is the check's own work, outside the budget.
+    // Reading the entries again and the listings back is the check's own work, outside
+    // the budget.
+    checkEntriesAlone(Input{data, size}, file);
     std::ostringstream picture;
     drawing.write(picture);
     std::string svg = picture.str();
